A LedLabel with a fixed cell count cuts a caption that is too long. When such a label does not scroll, the cut text looks exactly like a complete caption, so an operator can take a shortened description for the whole one. The last cell should light its dot when readable characters have been cut off. visibleText() must keep returning the same text, and scrolling labels must look as they do now.

paintEvent takes the string from visibleText and paints one cell per character, with the strokes that segments_for gives for that character. Nothing in that loop compares the string with caption_, so any text lost on the way to the cells leaves no trace on the panel. A label of 5 cells that holds "ABCDEF" without scrolling paints "ABCDE", and so does a label that holds "ABCDE". This matters in practice because HDR_Description has its auto-scroll switched on and off by the program, and with scrolling off a long description is simply cut.

The segment font already offers a suitable sign. SegDot is a bit of the mask that paint_cell receives, separate from the fourteen strokes, so it can be lit in the last cell without giving up a character. Replacing the last character with a marker inside visibleText would cost a cell and would change a string that the tests compare exactly. The mark therefore belongs in paintEvent alone, and visibleText keeps its contract of returning the characters in the cells.

The condition needs two parts. A scrolling caption shows all its characters in turn, so needsScroll has to rule the mark out. For the rest, a longer caption is not enough as a test, because trailing blanks may be all that is lost. I want to ask whether any character from index cellCount() onwards has strokes, using segments_for as the painting does. A character the font cannot show gives 0 there, and a space presumably does too, since spaces serve as padding. With 3 cells, "ABCD" loses the "D" at index 3 and gets the dot, while "AB   " loses two blanks and stays unmarked. An automatic-width label has as many cells as characters, so the check finds nothing beyond its last cell.

Some cases stay imperfect, and I accept them. If the last character shown is itself a full stop, its dot is probably lit already, and the mark adds nothing. After a digit, the dot can be read as a decimal point, but a cut number is misleading in any case. The loop also stops at cells beyond the right edge, so a label resized narrower than its cells may not reach the marked one. The mark reports what the cell count cuts, not what the widget's width hides.

No new state is needed, because the condition is worked out on each paint, and the setters already ask for a repaint. The comment at the top says that paintEvent draws whatever visibleText returns, so it has to mention the dot as well. A test can compare rendered images of 5-cell labels: "ABCDEF" should differ from "ABCDE" in the last cell, and "ABCDE  " should match "ABCDE". With auto-scroll on and the offset at 0, "ABCDEF" should also match "ABCDE". In the cut case, visibleText should still return "ABCDE".

@@ -3,7 +3,8 @@
  * chars_ or, when that is 0, the caption's length. Each setter stores its value and may reset the
  * scroll offset, resize the widget and start or stop the scroll timer through updateScrolling
  * before it asks for a repaint. Each timer tick runs scrollStep, which moves offset_ on by one.
- * paintEvent draws whatever visibleText returns for the current offset.
+ * paintEvent draws whatever visibleText returns for the current offset, and lights the dot of the
+ * last cell when a caption that does not scroll has lost characters to the cell count.
  */
 #include "app/widgets/led_label.h"
 
@@ -12,6 +13,19 @@
 #include "app/widgets/led_font.h"
 
 namespace quelmo {
+
+namespace {
+
+// Whether a row of `cells` cells leaves out a character that the font would show. Blanks past the
+// last cell do not count: in 3 cells, "AB   " loses nothing and "ABCD" loses the "D".
+bool cuts_text(const QString& caption, int cells) {
+    for (int i = cells; i < caption.size(); ++i) {
+        if (led::segments_for(caption.at(i)) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LedLabel::LedLabel(QWidget* parent) : QWidget(parent) {
     scroll_timer_.setInterval(kDefaultScrollMs);
@@ -133,11 +147,17 @@
     QPainter p(this);
     p.fillRect(rect(), background_);
     const QString text = visibleText();
+    // A scrolling caption shows its whole text in turn, so only a caption that stands still is
+    // marked as cut. The mark is painted only; visibleText does not contain it.
+    const bool mark_cut = !needsScroll() && cuts_text(caption_, cellCount());
     for (int i = 0; i < text.size(); ++i) {
         const QRectF cell(border_ + i * kCellSize.width(), border_, kCellSize.width(), kCellSize.height());
         // Cells beyond the right edge of a label resized narrower are not drawn.
         if (cell.left() >= width()) break;
-        led::paint_cell(p, cell, led::segments_for(text.at(i)), lit_, unlit_);
+        auto segments = led::segments_for(text.at(i));
+        // "ABCDEF" in 5 cells shows "ABCDE" with the dot lit in the cell of the "E".
+        if (mark_cut && i == text.size() - 1) segments |= led::SegDot;
+        led::paint_cell(p, cell, segments, lit_, unlit_);
     }
 }
 
